The tests of the upgrade window leave several documented outcomes unchecked. None covers a database that this program has open, where the upgrade must be left for the next start. None covers a wrong type other than the default, and the pending-model check at start is never called on its own, with or without a model waiting. Please cover these cases, and have the existing refusal and failure tests confirm that those outcomes do not count as postponed. Every present check must stay, and a replaced in-use check must be put back however a test ends.

TfrmAtualizaBanco has more outcomes than these tests separate. The refusal test and the failure test both check result() and atualizou(), but neither looks at adiada(), which tells a postponed upgrade from one that was refused or failed. The start-up test covers the success path through Startup. The postponed path has no test at all.

That path is a safety rule. The window's contract says the upgrade never runs on a database this program holds open, and that the window then answers true from adiada(). TFrmUpdater also has a hook whose answer means the upgrade was left for the restart. If the in-use check stopped working, the present tests would stay green, because the only one that replaces BancoEmUso makes it answer false.

Part of the gap comes from how awkward the setup is. The failure test saves BancoEmUso in a local, assigns a lambda, runs the window and assigns the saved value back before the first assertion. This is correct as written, but it depends on the position of one line. It also fails to restore the function if ExecutarComparer throws. A new case with the opposite answer would have to repeat that sequence.

I therefore want a small scope object, TrocaBancoEmUso, which takes the answer to give, keeps the function it found and puts it back in its destructor. A fatal gtest assertion returns from the test function, so the destructor runs on that path as well as on normal completion. I make it non-copyable, because a copy would restore the function twice.

The alternative is a gtest fixture with SetUp and TearDown. I decide against it because the tests here are plain TEST cases that build TestProgramFolder and ScriptedDialogService as locals. Converting them would change every test's shape for a need that only two of them have. A scope object matches the existing style and shows in the test body which answer applies.

The message handler is repeated too: the refusal and failure tests both install a lambda that stores the TfrmDialog text and answers Accepted. I move it into guardaMensagens and add one branch. When the form is a TfrmAtualizaBanco, the handler calls ExecutarComparer and returns the window's result(), just as the start-up test's own handler does. AbrirAtualizacaoBanco shows its window through the dialog service, and the scripted service never really shows a form, so without that branch the upgrade would not run.

The new cases need a model waiting under BD/Update. The start-up test already builds that path, copies the local template and sets the owner permissions before it runs the extra script. I split out only the path and the copy, as caminhoModelo and poeModeloPendente. The extra script stays where it is, because the refused and postponed cases never apply the model. The copy keeps its fatal assertion, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed copy still ends the test.

In the postponed case, the model is in place and BancoEmUso answers true for "PDV". I expect adiada() to be true, atualizou() to be false and the model file to remain. AbrirAtualizacaoBanco with "PDV" must then answer true as well, since that answer is what its callers act on. I do not pin the wording or the number of notices, because the contract only says that the window says so. A test that guessed the text would be fragile.

For the wrong type, I use "OUTRO" with a model present. Today only "NONE" is exercised, so an implementation that compared against that one literal would pass. The contract says any type other than "PDV" and "SERVER" is refused with the same log text, so I check the log against TextoSemTipo, one message, both flags false and the model still in place. The log is written in Latin-1 and logUpdate() decodes it that way, while the constant is UTF-8. Decoding the constant with fromUtf8 therefore makes the two comparable.

I do not require the message for "OUTRO" to quote that type. The existing test shows that the message for "NONE" contains "NONE" in quotes, and the same probably holds for other values, but the contract does not promise it. The count and the log line are enough to pin down the refusal.

The failure test gains the opposite check. With BancoEmUso answering false and no model, the present lines expect one message naming datpdvnovo.fdb. The new lines also expect adiada() to be false, then call AbrirAtualizacaoBanco and expect false and a second message. The replacement must still be active for that second run, which is why it now lasts until the end of the test instead of ending right after the first run.

AtualizaBancoPendente gets a test of its own with a handler that only notes the type of each upgrade window and rejects it. On an empty BD/Update the function must answer false and no type is noted. After poeModeloPendente it must answer true, with exactly one type noted, "PDV". Because this handler does not run the upgrade, the file must still be there. That separates the decision to open the window from the upgrade's own work.

The start-up test can say a little more as well. After cria(), it already checks that the first entry in ordem is the upgrade window with the module closed and that the model is gone. I add that this entry appears once, and that AtualizaBancoPendente answers false once the upgrade is logged. Together these cover the promise that a successful upgrade is not compared again.

Two details need care. In the failure and postponed tests the scope object is declared before the window, so the window is destroyed first and never outlives the replacement. QFileInfo is now used in the shared helper, so I include its header directly instead of relying on another one to bring it in. Nothing outside the tests changes, and every present expectation keeps its strength.

@@ -1,5 +1,6 @@
 // The upgrade window and the program's start: a model waiting in BD/Update is applied before
-// the data module opens the database; a type the window does not know is refused.
+// the data module opens the database, and left for the next start while the database is in use;
+// a type the window does not know is refused.
 #include "app/globais.h"
 #include "platform/ui/janelas.h"
 #include "platform/ui/kdialog.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -35,18 +37,61 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
 }
 
-TEST(TfrmAtualizaBancoTest, TipoNaoInformadoEhRecusadoSemTocarNoBanco)
-{
-    reiniciaGlobais();
-    TestProgramFolder pasta;
-    ScriptedDialogService dialogs;
-    QStringList mensagens;
-    // Every dialog the window raises is answered Accepted and its text is kept, so the test can
-    // check that exactly one message was shown and what it said.
+// Answers every message Accepted and keeps its text. An upgrade window shown through the dialog
+// service runs its upgrade, as its showing does for the operator.
+void guardaMensagens(ScriptedDialogService &dialogs, QStringList &mensagens)
+{
     dialogs.setDefaultFormHandler([&mensagens](QDialog &form) {
+        if (auto *banco = qobject_cast<TfrmAtualizaBanco *>(&form)) {
+            banco->ExecutarComparer();
+            return banco->result();
+        }
         mensagens << static_cast<corvane::ui::TfrmDialog &>(form).lb_mensagem()->text();
         return int(QDialog::Accepted);
     });
+}
+
+// Gives BancoEmUso a fixed answer for one scope. The function found is put back however the
+// scope ends, so later tests see it unchanged.
+class TrocaBancoEmUso
+{
+public:
+    explicit TrocaBancoEmUso(bool emUso) : m_anterior(TfrmAtualizaBanco::BancoEmUso)
+    {
+        TfrmAtualizaBanco::BancoEmUso = [emUso](const QString &) { return emUso; };
+    }
+    ~TrocaBancoEmUso() { TfrmAtualizaBanco::BancoEmUso = m_anterior; }
+    TrocaBancoEmUso(const TrocaBancoEmUso &) = delete;
+    TrocaBancoEmUso &operator=(const TrocaBancoEmUso &) = delete;
+
+private:
+    decltype(TfrmAtualizaBanco::BancoEmUso) m_anterior;
+};
+
+// Where the window looks for a new model of the till's database.
+QString caminhoModelo(const TestProgramFolder &pasta)
+{
+    return pasta.path() + QStringLiteral("/BD/Update/datpdvnovo.fdb");
+}
+
+// Puts a copy of today's database there as the waiting model.
+void poeModeloPendente(const TestProgramFolder &pasta)
+{
+    const QString modelo = caminhoModelo(pasta);
+    QDir().mkpath(QFileInfo(modelo).absolutePath());
+    ASSERT_TRUE(QFile::copy(TestProgramFolder::localTemplate(), modelo));
+    // The copy is made owner-readable and writable so that scripts can alter it, whatever
+    // permissions the template had.
+    QFile::setPermissions(modelo, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+TEST(TfrmAtualizaBancoTest, TipoNaoInformadoEhRecusadoSemTocarNoBanco)
+{
+    reiniciaGlobais();
+    TestProgramFolder pasta;
+    ScriptedDialogService dialogs;
+    QStringList mensagens;
+    guardaMensagens(dialogs, mensagens);
     TfrmAtualizaBanco janela;
     EXPECT_EQ(janela.Tipo(), QStringLiteral("NONE"));
     // With the type left at its default "NONE", the run should write the log line about a missing
@@ -59,6 +104,7 @@
     EXPECT_TRUE(mensagens.first().contains(QStringLiteral("\"NONE\""))) << mensagens.first().toStdString();
     EXPECT_EQ(janela.result(), 0);
     EXPECT_FALSE(janela.atualizou());
+    EXPECT_FALSE(janela.adiada());
 
     // The progress handler still works on a refused window: position 1 of 2 gives the 50% text on
     // pnl1.
@@ -73,19 +119,12 @@
     TestProgramFolder pasta;
     ScriptedDialogService dialogs;
     QStringList mensagens;
-    dialogs.setDefaultFormHandler([&mensagens](QDialog &form) {
-        mensagens << static_cast<corvane::ui::TfrmDialog &>(form).lb_mensagem()->text();
-        return int(QDialog::Accepted);
-    });
-    // BancoEmUso is a replaceable static function; here the database is reported as not in use, so
-    // the run goes on to look for the model. The original is saved and put back right after the
-    // run, before any assertion can end the test, so later tests see it unchanged.
-    const auto emUso = TfrmAtualizaBanco::BancoEmUso;
-    TfrmAtualizaBanco::BancoEmUso = [](const QString &) { return false; };
+    guardaMensagens(dialogs, mensagens);
+    // The database is reported as not in use, so the run goes on to look for the model.
+    const TrocaBancoEmUso livre(false);
     TfrmAtualizaBanco janela;
     janela.setTipo(QStringLiteral("PDV"));
     janela.ExecutarComparer(); // no model in BD/Update
-    TfrmAtualizaBanco::BancoEmUso = emUso;
     ASSERT_EQ(mensagens.size(), 1);
     EXPECT_TRUE(mensagens.first().startsWith(QStringLiteral("Erro na atualização do banco de dados: \r\n")));
     // The failure text names datpdvnovo.fdb, the model the PDV type looks for under BD/Update. The
@@ -94,6 +133,78 @@
     EXPECT_TRUE(logUpdate().contains(QStringLiteral("datpdvnovo.fdb"))) << logUpdate().toStdString();
     EXPECT_EQ(janela.result(), 0);
     EXPECT_FALSE(janela.atualizou());
+    EXPECT_FALSE(janela.adiada());
+
+    // Opened through the dialog service, the same failure is told again and is not taken for an
+    // upgrade left for the next start.
+    EXPECT_FALSE(AbrirAtualizacaoBanco(QStringLiteral("PDV"), nullptr));
+    EXPECT_EQ(mensagens.size(), 2);
+}
+
+// Any type the window does not know is refused as "NONE" is, even with a model waiting.
+TEST(TfrmAtualizaBancoTest, OutroTipoEhRecusadoEOModeloFica)
+{
+    reiniciaGlobais();
+    TestProgramFolder pasta;
+    ASSERT_NO_FATAL_FAILURE(poeModeloPendente(pasta));
+    ScriptedDialogService dialogs;
+    QStringList mensagens;
+    guardaMensagens(dialogs, mensagens);
+    TfrmAtualizaBanco janela;
+    janela.setTipo(QStringLiteral("OUTRO"));
+    janela.ExecutarComparer();
+    EXPECT_TRUE(logUpdate().contains(QString::fromUtf8(TfrmAtualizaBanco::TextoSemTipo)))
+        << logUpdate().toStdString();
+    EXPECT_EQ(mensagens.size(), 1);
+    EXPECT_FALSE(janela.atualizou());
+    EXPECT_FALSE(janela.adiada());
+    EXPECT_TRUE(QFileInfo::exists(caminhoModelo(pasta)));
+}
+
+// While this program has the database open, the upgrade is left for the next start and the
+// model keeps waiting for it.
+TEST(TfrmAtualizaBancoTest, BancoEmUsoDeixaAAtualizacaoParaOProximoInicio)
+{
+    reiniciaGlobais();
+    TestProgramFolder pasta;
+    ASSERT_NO_FATAL_FAILURE(poeModeloPendente(pasta));
+    ScriptedDialogService dialogs;
+    QStringList mensagens;
+    guardaMensagens(dialogs, mensagens);
+    const TrocaBancoEmUso aberto(true);
+    TfrmAtualizaBanco janela;
+    janela.setTipo(QStringLiteral("PDV"));
+    janela.ExecutarComparer();
+    EXPECT_TRUE(janela.adiada());
+    EXPECT_FALSE(janela.atualizou());
+    EXPECT_TRUE(QFileInfo::exists(caminhoModelo(pasta)));
+
+    // Whoever opens the window gets the same answer.
+    EXPECT_TRUE(AbrirAtualizacaoBanco(QStringLiteral("PDV"), nullptr));
+    EXPECT_TRUE(QFileInfo::exists(caminhoModelo(pasta)));
+}
+
+// At start the window is shown only when a model is waiting, and for the till's database.
+TEST(TfrmAtualizaBancoTest, JanelaSoAbreNoInicioComModeloPendente)
+{
+    reiniciaGlobais();
+    TestProgramFolder pasta;
+    ScriptedDialogService dialogs;
+    QStringList tipos;
+    // The window is only noted, its upgrade does not run: the model must still be there after.
+    dialogs.setDefaultFormHandler([&tipos](QDialog &form) {
+        if (auto *banco = qobject_cast<TfrmAtualizaBanco *>(&form))
+            tipos << banco->Tipo();
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(AtualizaBancoPendente());
+    EXPECT_TRUE(tipos.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(poeModeloPendente(pasta));
+    EXPECT_TRUE(AtualizaBancoPendente());
+    ASSERT_EQ(tipos.size(), 1);
+    EXPECT_EQ(tipos.first(), QStringLiteral("PDV"));
+    EXPECT_TRUE(QFileInfo::exists(caminhoModelo(pasta)));
 }
 
 // The composition of the program: a new model brought by an update is applied at start, with
@@ -118,14 +229,8 @@
                "ALTER TABLE PARAMETROS ADD NOVO_PARAMETRO VARCHAR(10) DEFAULT 'S';\nCOMMIT;\n"
                "INSERT INTO VERSAO_BANCO (SCRIPT) VALUES ('999_proxima_versao.sql');\nCOMMIT;\n");
     novo.close();
-    // The model sits where the window looks for a pending one, under the same file name the
-    // failure test expects.
-    const QString modelo = pasta.path() + QStringLiteral("/BD/Update/datpdvnovo.fdb");
-    QDir().mkpath(QFileInfo(modelo).absolutePath());
-    ASSERT_TRUE(QFile::copy(TestProgramFolder::localTemplate(), modelo));
-    // The copy is made owner-readable and writable so runScripts can alter it, whatever
-    // permissions the template had.
-    QFile::setPermissions(modelo, QFile::ReadOwner | QFile::WriteOwner);
+    const QString modelo = caminhoModelo(pasta);
+    ASSERT_NO_FATAL_FAILURE(poeModeloPendente(pasta));
     QString erro;
     ASSERT_TRUE(db::runScripts(modelo, scripts, &erro)) << erro.toStdString();
     // The fixture's own connection is what a running till would hold: let it go.
@@ -171,6 +276,8 @@
         EXPECT_EQ(ordem.first(), QStringLiteral("banco PDV, módulo fechado"));
         // Once applied, the model file is gone from BD/Update.
         EXPECT_FALSE(QFileInfo::exists(modelo));
+        // The start showed the upgrade window once.
+        EXPECT_EQ(ordem.count(ordem.first()), 1);
         EXPECT_TRUE(corvane::ui::Janelas::registrada(QStringLiteral("TFrmUpdater")));
         {
             db::Transaction t(pasta.local());
@@ -185,6 +292,8 @@
             EXPECT_EQ(v.value(0).toInt(), 1);
         }
         EXPECT_TRUE(logUpdate().contains(QStringLiteral("Criando tabela PROXIMA_VERSAO")));
+        // Nothing is left waiting for the next start.
+        EXPECT_FALSE(AtualizaBancoPendente());
 
         // The mandatory update opens the updater as the main window shows.
         startup.mostra();
